The DesignQr test for a refused non-finite pair claims that the factor is left as it was, but it stops right after the refusal and checks only the factor's visible part. State carried over from the refused pair would first show when the next pair is appended, and the small fixture could hide it even then. We want proof that growth after a refusal gives the same solutions as growth without one, for tall, rank-deficient and wide designs, and that a bad value in either column of the pair is refused. Existing checks must stay.

The refusal test appends a good pair, takes a copy of the factor, appends a pair whose second column holds inf, and then compares `cols()`, `factor().r` and `factor().qty` with what they were before. Its name says that the factor is left as it was. The comparison stops there, though, and a DesignQr holds more than `factor()` gives out.

`factor()` returns only the first min(rows, cols) entries of Q^T y, while the object keeps Q^T y over all rows, together with its reflectors. After one pair, that is two entries. A reflector made for column 2 acts on rows 2 and below, so it cannot change either of the two entries that the test compares. If an append reflected the finite first column, updated the target and only then met the inf in the second, the three comparisons could all still pass, provided that R's own columns were untouched.

The fixture makes this worse. The target is {1, 2, 3} and the first pair is {1, 0, 1} and {0, 1, 1}, so the target is exactly column 0 plus twice column 1. After the first pair, the remaining entry of Q^T y is therefore zero up to rounding. With three rows, a reflector for column 2 also has only row 2 to act on, and a fourth column has no row of its own at all. Even a test that looked further would find almost nothing to see in this data.

Calling `multiply` straight after the refusal is the obvious cheap addition, but it does not help. The product is formed as Q applied to R w padded with zeros. A leftover reflector for column 2 would act only on the rows from 2 down, which are all zero at that point, and a reflection of zeros is zero. The product would come out right while the object was already wrong.

The place where such a leftover can matter is the next append, because the new columns pass through the stored reflectors and then meet the stored target. So the test has to go on growing after the refusal. I keep a second object, `untouched`, which receives the same good pairs and never the bad ones. After another good pair, both must have the same R and the same Q^T y, and the weights and product must match the SVD of the four good columns.

For this to have any force, the fixture needs rows below the first pair and a target outside its span. I use five rows and y = {1, 2, 3, -1, 0.5}, with the first pair {1, 0, 1, 0, 1} and {0, 1, 1, 1, 0}. The least-squares weights on that pair are 1.1875 and 0.9375, and the residual is {-0.1875, 1.0625, 0.875, -1.9375, -0.6875}, whose norm is about 2.48. That norm sits in entries 2 to 4 of Q^T y, so a stray reflector has something real to move. In the three-row data, the same quantity is zero.

The next pair is {2, -1, 0.5, 1, 0} and {0.5, 1, -2, 0, 1}. Together with the first pair it has full column rank: row 4 forces the weights of columns 0 and 3 to cancel, row 3 does the same for columns 1 and 2, and rows 0 and 1 then leave only zero. The weights are therefore unique, and R has no row that comes from rounding noise. That makes a direct comparison of the two factors meaningful here.

I compare those two factors with `expect_close` at 1e-12 and not with `EXPECT_EQ`. The exact comparisons against `before` stay, since nothing should have been recomputed between the two readings. Two separate objects are a different matter: vectorised sums may depend on how each buffer is aligned, and a last-bit difference there would not be a defect. A leftover reflection would be far larger than 1e-12 with these values.

One small design is not enough, because the state differs when columns are repeated or when there are already as many columns as rows. So a second test runs over `design_cases()` and offers a bad pair before every stage, including the first one, when the factor is still empty. In the 6 x 10 case, the later refusals come when the design already has six columns on six rows. After each refusal the real pair goes in, and the stage is compared with the SVD reference.

In that second test, I deliberately do not compare against an untouched twin. A repeated column leaves a remainder of rounding size after the earlier reflections, and the reflector made from that remainder has a more or less arbitrary direction. Two correct factors could then differ in R by more than any sensible tolerance. The minimum-norm weights and the product D w do not depend on that choice, so they are the right things to pin down for the rank-deficient designs.

The bad pair in each stage is two random columns with a NaN in the last row of the second one. The last row means that the check has to cover the whole column, and the finite first column is the one that a careless append would have absorbed. For the 300 x 8 design at the second stage, the message must name row 299 and column 3. I match only the "at row ..., column ..." part, because how NaN is spelled is not what this test is about. The random columns are drawn after y, so y is the same target that the growing test uses.

In the small test, I also offer the pair with its columns swapped. The inf then sits in the first new column, so the expected text is "holds inf at row 1, column 2" instead of column 3. That pins the position for both columns of a pair, and it makes the later growth follow two refusals in a row. The comparison with `before` gains the factor's row count too, which was the one dimension not compared there.

The comparison with the SVD is now needed in three places, so it moves out of the growing test into `expect_solves_as_svd`. It takes the column count as an argument and does not ask `cols()`, so a wrong count in the object still fails as a size mismatch and is not silently adopted. Its `ASSERT_TRUE` now leaves only the helper, so a stage without a solution is still a failure but the later stages run as well. The try block becomes `expect_refused` in the same way, and it still fails when no error is raised or when the text does not match.

The new code names `std::optional` and `std::span`, so I include both headers directly, and the opening comment gains the stronger claim. I expect all of this to pass with the program as it stands, because DesignQr promises that a non-finite entry raises a `FitError` and leaves the factor as it was. A pair is probably checked in full before anything is reflected, though running the tests still has to confirm it. If one of them fails, it points to a real break of that promise and not to a tolerance that needs loosening.

@@ -4,7 +4,8 @@
  * minimum-norm least-squares weights of an independent SVD, and multiply must reproduce the design
  * times those weights. Factors of separate row blocks, combined by stack_factors, must carry the
  * whole design's Gram matrix and give the same weights. A pair holding a non-finite value must be
- * refused with the factor left unchanged.
+ * refused with the factor left unchanged, and the pairs appended after it must give the same
+ * solutions as they do without the refusal.
  */
 #include "forest/design_qr.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,32 @@
     }
 }
 
+// Compares the weights and the product of a factor grown to `count` columns with those of the dense
+// design made of the first `count` columns.
+void expect_solves_as_svd(const DesignQr& qr, const Columns& columns, std::size_t count,
+                          const std::vector<double>& y) {
+    const Eigen::MatrixXd d = dense(columns, y.size(), count);
+    // The solve works from the factor and the row count, not from the dense design.
+    const std::optional<EpochScaling> scaling = solve_epoch_scaling(qr.factor(), y.size());
+    ASSERT_TRUE(scaling.has_value());
+    expect_close(scaling->weights, reference_weights(d, y), 1e-12);
+
+    const Eigen::Map<const Eigen::VectorXd> w(scaling->weights.data(), static_cast<Eigen::Index>(count));
+    const Eigen::VectorXd product = d * w;
+    // The product from multiply is checked against D w computed from the dense matrix.
+    expect_close(qr.multiply(scaling->weights), {product.begin(), product.end()}, 1e-12);
+}
+
+// Appends a pair that must be refused with a FitError whose text contains `expected`.
+void expect_refused(DesignQr& qr, const Columns& pair, const std::string& expected) {
+    try {
+        qr.append_columns(pair);
+        ADD_FAILURE() << "no error";
+    } catch (const FitError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
 struct DesignCase {
     const char* name;
     std::size_t rows;
@@ -138,17 +167,29 @@
         for (std::size_t count = 2; count <= c.columns.size(); count += 2) {
             SCOPED_TRACE(count);
             qr.append_columns(std::span(c.columns).subspan(count - 2, 2));
-            const Eigen::MatrixXd d = dense(c.columns, c.rows, count);
-            // The solve works from the factor and the row count, not from the dense design.
-            const std::optional<EpochScaling> scaling = solve_epoch_scaling(qr.factor(), c.rows);
-            ASSERT_TRUE(scaling.has_value());
-            const std::vector<double> expected = reference_weights(d, y);
-            expect_close(scaling->weights, expected, 1e-12);
-
-            const Eigen::Map<const Eigen::VectorXd> w(scaling->weights.data(), static_cast<Eigen::Index>(count));
-            const Eigen::VectorXd product = d * w;
-            // The product from multiply is checked against D w computed from the dense matrix.
-            expect_close(qr.multiply(scaling->weights), {product.begin(), product.end()}, 1e-12);
+            expect_solves_as_svd(qr, c.columns, count, y);
+        }
+    }
+}
+
+// The same growth with a refused pair before every stage: no stage may show a trace of it.
+TEST(DesignQr, RefusedPairBeforeEveryStageLeavesTheSolutionsAsTheyWere) {
+    for (const DesignCase& c : design_cases()) {
+        SCOPED_TRACE(c.name);
+        Rng rng(11);
+        const std::vector<double> y = random_vector(rng, c.rows);
+        DesignQr qr(VectorView::contiguous(y.data(), y.size()));
+        for (std::size_t count = 2; count <= c.columns.size(); count += 2) {
+            SCOPED_TRACE(count);
+            // The first column is finite, and the second fails only in its last row.
+            Columns bad = {random_vector(rng, c.rows), random_vector(rng, c.rows)};
+            bad[1][c.rows - 1] = std::numeric_limits<double>::quiet_NaN();
+            expect_refused(qr, bad,
+                           "at row " + std::to_string(c.rows - 1) + ", column " + std::to_string(count - 1));
+            EXPECT_EQ(qr.cols(), count - 2);
+
+            qr.append_columns(std::span(c.columns).subspan(count - 2, 2));
+            expect_solves_as_svd(qr, c.columns, count, y);
         }
     }
 }
@@ -201,25 +242,39 @@
 }
 
 TEST(DesignQr, NonFiniteColumnIsRefusedAndLeavesTheFactorAsItWas) {
-    const std::vector<double> y = {1.0, 2.0, 3.0};
+    // Five rows leave three below the first pair, and y lies outside that pair's span, so a
+    // reflector left behind by a refused column would have a non-zero part of Q^T y to act on.
+    const std::vector<double> y = {1.0, 2.0, 3.0, -1.0, 0.5};
     DesignQr qr(VectorView::contiguous(y.data(), y.size()));
-    const Columns first = {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+    // Gets the same good pairs as qr, but never a bad one.
+    DesignQr untouched(VectorView::contiguous(y.data(), y.size()));
+    const Columns first = {{1.0, 0.0, 1.0, 0.0, 1.0}, {0.0, 1.0, 1.0, 1.0, 0.0}};
+    untouched.append_columns(first);
     qr.append_columns(first);
     // A copy of the factor taken before the failing append, compared afterwards.
     const TriangularFactor before = qr.factor();
     // The second new column holds inf at its row 1. With columns 0 and 1 already in place it
     // becomes column 3, as the message counts both from zero.
-    const Columns bad = {{1.0, 2.0, 0.5}, {0.0, std::numeric_limits<double>::infinity(), 1.0}};
-    try {
-        qr.append_columns(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const FitError& error) {
-        EXPECT_NE(std::string(error.what()).find("holds inf at row 1, column 3"), std::string::npos) << error.what();
-    }
-    // The refused pair adds no column, not even its finite first one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Columns bad = {{1.0, 2.0, 0.5, -1.0, 3.0}, {0.0, inf, 1.0, 2.0, -1.0}};
+    expect_refused(qr, bad, "holds inf at row 1, column 3");
+    // With the pair swapped, the inf is in the first new column, which is column 2.
+    expect_refused(qr, {bad[1], bad[0]}, "holds inf at row 1, column 2");
+    // Neither refused pair adds a column, not even its finite one.
     EXPECT_EQ(qr.cols(), 2U);
+    EXPECT_EQ(qr.factor().rows, before.rows);
     EXPECT_EQ(qr.factor().r, before.r);
     EXPECT_EQ(qr.factor().qty, before.qty);
+
+    // The factor shows only the first two entries of Q^T y here, and a leftover reflector would act
+    // on the rows below them, so only a further pair can bring it to light.
+    const Columns next = {{2.0, -1.0, 0.5, 1.0, 0.0}, {0.5, 1.0, -2.0, 0.0, 1.0}};
+    qr.append_columns(next);
+    untouched.append_columns(next);
+    EXPECT_EQ(qr.cols(), 4U);
+    expect_close(qr.factor().r, untouched.factor().r, 1e-12);
+    expect_close(qr.factor().qty, untouched.factor().qty, 1e-12);
+    expect_solves_as_svd(qr, {first[0], first[1], next[0], next[1]}, 4, y);
 }
 
 }  // namespace
